When the log holds two sections under the same day heading, its figures disagree. The year grid adds both sections together, but the active-days figure counts that day twice, and the best-day figure looks at each section alone, so it can name the wrong day or give too low a count. A day should mean the same thing in all of these: sections that share a heading count as one day, with their entries added up. A tie for best day should still go to the heading that comes first in the file, and the day list should keep showing such sections separately.

The trouble comes from what each function takes to be a day. `DoneDay` is one section of the log, and nothing in `bestDay` or `activeDays` checks whether another section carries the same heading. `clearedByDay` does handle that case: it does `counts[day.date] += ...`, so two sections with one heading add up. The same list of sections can therefore give one day in the year grid and two days in the active-days figure.

A small example makes this concrete. Take three sections in file order: 2026-03-02 with 2 entries, 2026-03-03 with 3 entries, and 2026-03-02 again with 2 entries. Today `activeDays` returns 3, because each non-empty section adds 1. `bestDay` returns 2026-03-03 with a count of 3, because no single section is larger. `clearedByDay` gives 4 for 2026-03-02. `FlightLogView` uses all three functions, so the screen can name a best day with 3 while its own year grid holds a day with 4.

The grid has the sensible reading. The best day is meant to be the day with the most entries, and an active day is a day on which something was completed, so how many sections the file spreads that day over should not matter. The fix is to work out the totals per heading first and to let the per-day figures read those totals instead of the raw sections.

I put that step into one file-local helper, `totalsByHeading`. It returns a list of small `DayTotal` values, each holding a heading and its summed count. A hash from heading to list position finds the total to add to, so each section costs one lookup and the whole pass stays linear on average. Nothing is kept between calls, which matches how the file describes itself.

The obvious shortcut would be to call `clearedByDay` from `bestDay` and `activeDays`, since it already adds up. That works for `activeDays`, where order is irrelevant. It does not work for `bestDay`, because a `QHash` has no defined iteration order and a tie would go to an arbitrary heading. The present loop replaces `best` only on a strictly larger size, so the first of equals wins, and that rule has to survive. A list in order of first appearance keeps it, which is why the helper returns a list and uses the hash only for lookup.

With the list in place, `bestDay` becomes a `std::max_element` call, which returns the first of equal maxima. The tie rule is now applied to summed totals. If 2026-03-04 has 1 entry, 2026-03-05 has 2, and 2026-03-04 appears again with 1, both headings total 2 and 2026-03-04 wins because its first section comes first. The present code gives 2026-03-05 with 2 for that input, since it never sees more than 1 entry in either section of the earlier heading.

The empty cases need the same answers as before. For an empty list `max_element` returns the end iterator, so I check for that before reading the count and return `std::nullopt`. If the largest total is 0, every section is empty, and the answer is `std::nullopt` again. `activeDays` counts the totals above 0, so a heading whose sections are all empty still does not count, and a heading with one empty and one filled section counts once, as it does today.

For the first example the new code gives two totals, 4 for 2026-03-02 and 3 for 2026-03-03. `activeDays` then returns 2 and `bestDay` returns 2026-03-02 with 4, which agrees with the grid. For a log in which each heading appears once, the totals are exactly the section sizes in file order, so both functions return what they return now.

I also move `thisWeekCompleted` and `clearedByDay` onto the helper, although their results do not change. The week figure is a plain sum, so adding up per heading first gives the same number, and a shared heading is then parsed as a date only once. `clearedByDay` no longer needs its own adding-up and just copies the totals into its hash, including a 0 for a heading without entries. The small cost is an extra list and hash per call. In return, the rule for what makes a day is stated in one place, and these four figures cannot drift apart again.

Headings are compared as text, exactly as the hash in `clearedByDay` already compares them. I do not parse them for grouping, because a heading that is not a date still has to be counted by `bestDay` and `activeDays`, as happens today. Two sections with the same undated heading therefore also become one day. `thisWeekCompleted` keeps its date check, so such a heading still adds nothing to the week.

`listed` must not merge anything. Each section carries its own calls and closing line, and joining two of them would mean choosing between two `closed` values. It keeps passing whole sections on, and I add a comment saying so, because the difference from the figures could otherwise look like an oversight. The comment at the top of the file needs rewording too, since it says that the counts rest on the number of entries per section.

A test should pin down the first example through `activeDays`, `bestDay` and `clearedByDay` together, because their agreement is the point of the change. A second case should cover the tie between a split heading and a whole one, and a third a heading with one empty and one filled section. It is also worth asserting that `listed` still returns both sections of a shared heading when each has an entry. Existing expectations should hold as long as their data has no repeated heading in the `bestDay` and `activeDays` cases, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the log's figures by walking the parsed days afresh on each call; nothing is stored
- * between calls. The counts rest on the number of entries per section, while listed filters with
+ * between calls. The figures about days rest on the number of entries per heading, so sections
+ * that share a heading count as one day. listed keeps the sections apart and filters with
  * hasRecord before it sorts.
  */
 #include "ui/log/LogStats.h"
@@ -8,7 +9,39 @@
 #include "records/DurationParser.h"
 #include "util/DateText.h"
 
+#include <algorithm>
+
 namespace corvantis::LogStats {
+
+namespace {
+
+// The entries of all sections under one heading.
+struct DayTotal {
+    QString date;
+    int count = 0;
+};
+
+// One total per heading, in the order in which the headings first appear in the file. Headings
+// are compared as text, so one that is not a date gets its total as well.
+QList<DayTotal> totalsByHeading(const QList<DoneDay>& days)
+{
+    QList<DayTotal> totals;
+    totals.reserve(days.size());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(days.size());
+    for (const DoneDay& day : days) {
+        // A heading not seen before gets the next free position.
+        const qsizetype position = positions.value(day.date, totals.size());
+        if (position == totals.size()) {
+            positions.insert(day.date, position);
+            totals.append(DayTotal{day.date, 0});
+        }
+        totals[position].count += int(day.entries.size());
+    }
+    return totals;
+}
+
+} // namespace
 
 int totalCompleted(const QList<DoneDay>& days)
 {
@@ -28,46 +61,42 @@
     const QDate start = today.addDays(-((today.dayOfWeek() - int(firstDay) + 7) % 7));
     const QDate end = start.addDays(7);
     int count = 0;
-    for (const DoneDay& day : days) {
-        const auto date = DateText::parseDay(day.date);
+    for (const DayTotal& total : totalsByHeading(days)) {
+        const auto date = DateText::parseDay(total.date);
         // The end is exclusive: it is already the first day of the next week.
         if (date && *date >= start && *date < end)
-            count += int(day.entries.size());
+            count += total.count;
     }
     return count;
 }
 
 std::optional<BestDay> bestDay(const QList<DoneDay>& days)
 {
-    if (days.isEmpty())
+    const QList<DayTotal> totals = totalsByHeading(days);
+    // max_element gives the first of equal totals, so a tie keeps the heading that comes first.
+    const auto best = std::max_element(totals.cbegin(), totals.cend(),
+                                       [](const DayTotal& a, const DayTotal& b) { return a.count < b.count; });
+    // The best day being empty means that every day is.
+    if (best == totals.cend() || best->count == 0)
         return std::nullopt;
-    const DoneDay* best = &days.first();
-    for (const DoneDay& day : days) {
-        if (day.entries.size() > best->entries.size())
-            best = &day;
-    }
-    // The best day being empty means that every day is.
-    if (best->entries.isEmpty())
-        return std::nullopt;
-    return BestDay{best->date, int(best->entries.size())};
+    return BestDay{best->date, best->count};
 }
 
 int activeDays(const QList<DoneDay>& days)
 {
-    int count = 0;
-    for (const DoneDay& day : days)
-        count += day.entries.isEmpty() ? 0 : 1;
-    return count;
+    const QList<DayTotal> totals = totalsByHeading(days);
+    return int(std::count_if(totals.cbegin(), totals.cend(),
+                             [](const DayTotal& total) { return total.count > 0; }));
 }
 
 QHash<QString, int> clearedByDay(const QList<DoneDay>& days)
 {
     QHash<QString, int> counts;
-    counts.reserve(days.size());
-    // A heading not seen before starts at 0, so a section without entries still leaves a key in
-    // the result.
-    for (const DoneDay& day : days)
-        counts[day.date] += int(day.entries.size());
+    const QList<DayTotal> totals = totalsByHeading(days);
+    counts.reserve(totals.size());
+    // A heading without entries has a total of 0 and still leaves a key in the result.
+    for (const DayTotal& total : totals)
+        counts.insert(total.date, total.count);
     return counts;
 }
 
@@ -78,6 +107,7 @@
 
 QList<DoneDay> listed(const QList<DoneDay>& days)
 {
+    // Sections that share a heading are not joined here: each has its own calls and closing line.
     QList<DoneDay> out;
     out.reserve(days.size());
     for (const DoneDay& day : days) {
